The tests of ApplicationIcons ask for icons at 16 pixels and let the test window show a single fixed colour. Two promises of the class therefore go unchecked: that an application's icon is kept separately for each size, and that a window's own icon is read afresh on each request because a window may change it. A cache that mixed up sizes, or that held on to a window's old picture, would go unnoticed. Please cover both cases, while the existing cases keep asking for 16 pixels and seeing yellow from the window.

The fixture fixes two things that matter for caching. `iconOf` passes the literal 16 to `icons.icon`, and the callback fills its image with `Qt::yellow` for window 7. Through this helper no test can ask for another size or let the window change its picture between two requests. The last test does exercise the cache, but only for one size and for a picture that comes from a file.

The class promises more than that. Its header says that icons of applications are cached until the installed entries change, while those of windows are read each time, because a window may change its own. The cache is also keyed by the pair of entry id and pixel size. If the size dropped out of that key, or if the window's picture ended up in the cache, the results seen through the present `iconOf` would be the same as now.

I want to extend the fixture rather than build a second `ApplicationIcons` inside each new test. A local object would need its own callback and its own sampling code, which would repeat most of what the fixture already does. Instead, a `windowColor` member starts as `Qt::yellow` and is what the callback paints for window 7, and `iconOf` takes a pixel size that defaults to 16. Calls with only an id keep their meaning. Other windows are still painted black, so the check that the callback receives the right window id is not lost. The member stands before `icons`, next to `asked`, since the callback uses both.

The sampling point has to follow the size. Today it is fixed at (8, 8), which is the middle of a 16-pixel icon but lies towards the top left corner of a 48-pixel one. Taking half of the returned image's width and height gives (8, 8) for a 16-pixel picture as before, and (24, 24) for a 48-pixel picture. I use the image's own dimensions rather than the requested size because the class only promises an icon of at most that size, so a smaller picture is still sampled inside its bounds.

For the sizes, I install a red `mail-icon` in the 16x16 folder and a blue one in the 48x48 folder of hicolor. The theme lookup prefers the file made for the requested size, so 16 pixels must give red and 48 pixels must give blue. With a cache that ignored the size, the second request would return red. A third request, at 16 pixels again, must still give red, which shows that the larger picture has not replaced the smaller one. `asked` stays at 0, because the window is not needed for any of these.

For the window's own icon, I use the entry `plain`, which has no Icon key, so the callback has to supply the picture. The first request gives yellow. Then the test sets `windowColor` to `Qt::green` and asks again. Under the present callback the second result could only be yellow, because the colour is a constant. With the member it must be green, and `asked` must be 2. The count states directly that each request reached the window.

Both tests need `ageEntries(1h)` after their entries are written, as the existing cache test has. The folder's change time is coarse, and a folder that has just been written is probably treated as unsettled and read again at the next call. That would drop the cache between requests, and a wrongly cached picture could vanish before the test sees it. With the folder aged and no entry written between the requests, the cache stays in play and the checks have something to catch.

The comments have to move with the code. The description at the top says that the callback paints yellow and that `iconOf` asks for 16 pixels, and the remark in the callback speaks of a yellow result. Both become statements about defaults, and green joins yellow as a sign that the callback was used. No header or production code needs to change, since the tests only pin down behaviour that the class already documents.

@@ -3,9 +3,10 @@
  * application's entry, found through IconLookup, and otherwise the picture returned by a callback
  * for the window itself. The fixture builds DesktopEntries over the test's data folder, an
  * IconLookup over those entries with an empty theme name, and ApplicationIcons over both. Its
- * callback counts each call and paints yellow for window 7 and black for any other. iconOf asks
- * for a 16-pixel icon for window 7 and samples its middle pixel, so red or blue means a file was
- * used and yellow means the callback was.
+ * callback counts each call and paints windowColor, yellow unless a test changes it, for window 7
+ * and black for any other. iconOf asks for an icon for window 7, of 16 pixels unless a test names
+ * another size, and samples its middle pixel, so red or blue means a file was used and windowColor
+ * means the callback was.
  */
 #include "platform/freedesktop/icons/ApplicationIcons.h"
 
@@ -27,23 +28,26 @@
     DesktopEntries entries{{data.path()}, 0ms};
     IconLookup lookup{entries, QString()};
     int asked = 0;
+    // What window 7 shows as its own icon; a test may change it between two calls.
+    Qt::GlobalColor windowColor = Qt::yellow;
     // Counting calls in asked lets a test show that the window was never asked for its own icon.
     ApplicationIcons icons{entries, lookup, [this](WindowID window, int pixels) {
                                ++asked;
                                QImage image(pixels, pixels, QImage::Format_ARGB32);
-                               // Yellow only for window 7, the id iconOf always uses, so a yellow
-                               // result also shows the callback received the right window.
-                               image.fill(window == 7 ? Qt::yellow : Qt::black);
+                               // windowColor only for window 7, the id iconOf always uses, so that
+                               // colour also shows the callback received the right window.
+                               image.fill(window == 7 ? windowColor : Qt::black);
                                return image;
                            }};
 
-    QColor iconOf(std::optional<QString> id)
+    QColor iconOf(std::optional<QString> id, int pixels = 16)
     {
         WindowItem window;
         window.id = 7;
         window.bundleIdentifier = std::move(id);
-        // At 16 pixels, (8, 8) is the middle of the icon.
-        return icons.icon(window, 16).pixelColor(8, 8);
+        const QImage image = icons.icon(window, pixels);
+        // Half of each side is the middle, such as (8, 8) in an icon of 16 pixels.
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 };
 
@@ -98,5 +102,31 @@
     EXPECT_EQ(iconOf(QStringLiteral("mail")), QColor(Qt::blue));
 }
 
+TEST_F(IconsOfApplications, Each_size_of_an_icon_is_cached_separately)
+{
+    writeHicolor();
+    data.writeEntry(QStringLiteral("mail"), "Mail", "Icon=mail-icon");
+    data.write(QStringLiteral("icons/hicolor/16x16/apps/mail-icon.png"), png(16, Qt::red));
+    data.write(QStringLiteral("icons/hicolor/48x48/apps/mail-icon.png"), png(48, Qt::blue));
+    data.ageEntries(1h);
+    EXPECT_EQ(iconOf(QStringLiteral("mail"), 16), QColor(Qt::red));
+    EXPECT_EQ(iconOf(QStringLiteral("mail"), 48), QColor(Qt::blue));
+    // The larger picture has not taken the place of the smaller one.
+    EXPECT_EQ(iconOf(QStringLiteral("mail"), 16), QColor(Qt::red));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(IconsOfApplications, The_windows_own_icon_is_read_each_time)
+{
+    data.writeEntry(QStringLiteral("plain"), "Plain");
+    // The entries stay as they are between the calls, so nothing but the window brings the new
+    // colour.
+    data.ageEntries(1h);
+    EXPECT_EQ(iconOf(QStringLiteral("plain")), QColor(Qt::yellow));
+    windowColor = Qt::green;
+    EXPECT_EQ(iconOf(QStringLiteral("plain")), QColor(Qt::green));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace kelpa::test
